Let the keyboard work with the sections of a masked field, meaning the runs of positions between separators. Today a separator typed before its section is full is refused, so pasting 1/2/2024 with the paste key into an empty 00/00/0000 field puts digits in the wrong sections. The word keys ignore the mask, and Ctrl+Backspace blanks a single position. Wanted: a separator typed or pasted after a partly filled section leads to the next one, the word-move and word-select keys go section by section, also in read-only fields, and Ctrl+Backspace blanks back to the section's start.

A masked field such as 000.000.000-00 or 00/00/0000 is read by people as a few sections, but the key handling knows only single positions. `typeChar` looks at the next open slot, Backspace at the previous one, and the word keys are not treated separately at all. A user who wants to correct the second section has to walk there one character at a time. These needs share one missing notion, the run of slots between two literals, so I add that notion once and let the keys use it.

The most harmful gap is in `typeChar`. It takes `nextSlot(pos)` and asks `m_mask.Accepts(slot, c)`. If the slot refuses the character, the selection is blanked if there was one, and the method returns. A separator that comes while the section still has room is therefore dropped, and the cursor stays inside the unfinished section. The next digit then goes into a position the user has just declared finished.

Take an empty 00/00/0000 field with an underscore as the blank, and 1/2/2024 pasted at position 0. The 1 goes into slot 0 and the cursor moves to 1. The slash is refused by slot 1, so the 2 lands in slot 1 and the cursor jumps to 3. The second slash is refused by slot 3, and 2024 fills slots 3, 4, 6 and 7. The field shows 12/20/24__, in which day, month and year are all wrong.

With the new rule the first slash arrives at position 1, finds the filled slot 0 on its left and the matching literal at 2, and moves the cursor to 3. The 2 goes into slot 3, the second slash moves the cursor from 4 to 6, and the year fills slots 6 to 9. The result is 1_/2_/2024. It is still incomplete, but each number is in the section where it was written, and the gaps are easy to see.

I considered padding the short section, so that 1 becomes 01. That would put a character into the value that nobody typed. It also suits dates only: in an identification number a leading zero is a different number. Moving the cursor changes no character, so I stop there.

The rule must not fire too readily. When a section is full, the cursor has already jumped over the literal, as the comment above `typeChar` describes. Someone who types 123.456 in full therefore sends the point when the cursor is already at 4, the start of the second section. If the point always searched for the next literal, it would skip that section. For this reason `afterPart` requires the position just left of the cursor to be a slot that holds something other than the blank. At the start of a section it answers -1, and the separator is refused as before.

The character must also equal the first literal to the right of the cursor. A slash typed in the first section of 00.000.000/0000-00 does not leap over two points to reach its own literal. The check sits inside the refusal branch, so a slot that accepts the character always wins. In a mask where a sign slot stands before a hyphen, for example, a minus sign can still be stored in the slot.

When there is a selection, `shown` already has those slots blanked at that point, and `pos` is the selection's left edge. I pass `shown` rather than the field's current text to the helper; the only character it reads there is the one just left of `pos`, which the blanking never touches. If the separator does lead on, `showValueAt(shown, after)` applies the blanking and places the cursor in one step. Slots that are skipped without having been selected keep their contents: a slash typed at 1 in 12/34 moves to 3 and leaves the 2 where it is.

For movement I use Qt's standard keys `MoveToNextWord`, `MoveToPreviousWord` and their selecting counterparts, in the same way as the handler already compares with `QKeySequence::Paste`. That gives each platform its own modifier. At present these keys end up in the base class, whose notion of a word knows nothing of the mask and probably treats digits joined by points as one word. In 123.456.789-09 with the cursor at 5, the new code goes right to 8 and left to 4. Past the last section, the right key goes to the end of the text.

Selecting needs a fixed end. `QLineEdit` reports the selection's two ends and the cursor, so the fixed end is the one where the cursor is not. `setSelection` with a negative length puts the cursor on the left, which covers both directions and also a selection that shrinks. `cursorForward` with marking would be shorter, but as far as I know it steps over whole displayed characters, and a slot is exactly one `QChar`, so I prefer to work with positions.

The present guard sends both a text of the wrong length and a read-only field to `TEdit` before any key is looked at. Moving and selecting alter nothing, and picking out one section of a read-only number to copy it is useful. So I split the guard: the length check stays first, because the helpers index the mask by text position, then come the movement keys, and the read-only check follows. Paste, cut and blanking remain behind it.

Backspace already goes through `prevSlot`, which skips literals, and the key test ignores modifiers, so Ctrl+Backspace does the same as plain Backspace. With 123.456.789-09 and the cursor at 8, it blanks slot 6 and shows 123.45_.789-09. I keep `prevSlot` to find the slot and only extend the left end of the range when the event is `DeleteStartOfWord`. The same input then gives 123.___.789-09 with the cursor at 4. If there is no slot to the left, nothing happens, as today. A selection is still handled first, whatever the modifier.

The handler states that Ctrl+Del belongs to the form, so I leave that key alone although the symmetry is tempting. Masks with no literals, such as the twenty optional digits used in the program, consist of one section: the word keys go to either end, and no separator can match. None of this needs a new member, since the mask, the shown text and the public `QLineEdit` interface are enough for free functions. Input method text probably goes through `pasteText` as well and would gain the same separator rule.

Tests should pin down the 1/2/2024 paste, and also that 123.456.789-09 pasted with its separators still fills the mask exactly. The second case guards against the leap from a section's start. Further cases are a separator at the start of a section, one that is not the next literal, and one typed over a selection. For the keys I would check the cursor after each word move from 5, a selection extended and then shrunk, movement in a read-only field, and Ctrl+Backspace both at a section's start and in its middle.

@@ -4,6 +4,9 @@
  * overwrite slots, so the length stays the same. Edits that reach the text another way are
  * repaired afterwards by userEdited, with m_lastShown as the fallback. Key handling of its own
  * applies only while the text has the mask's length; otherwise the base class takes over.
+ *
+ * A part is a run of slots with no literal in between: 000.000.000-00 has four. The word keys move,
+ * select and blank by parts, and a separator typed in a part begun but not full leads to the next.
  */
 #include "platform/ui/maskedit.h"
 
@@ -21,6 +24,59 @@
 bool isLiteral(const TEditMask& mask, int position)
 {
     return mask.Positions()[std::size_t(position)].Kind == TEditMask::Slot::Literal;
+}
+
+bool startsPart(const TEditMask& mask, int position)
+{
+    return !isLiteral(mask, position) && (position == 0 || isLiteral(mask, position - 1));
+}
+
+// The start of the first part that begins right of position, else the end of the mask.
+int nextPart(const TEditMask& mask, int position)
+{
+    const int n = int(mask.Positions().size());
+    for (int p = position + 1; p < n; ++p)
+        if (startsPart(mask, p))
+            return p;
+    return n;
+}
+
+// The start of the last part that begins left of position, else 0. Inside a part that is the
+// part's own start.
+int previousPart(const TEditMask& mask, int position)
+{
+    for (int p = position - 1; p >= 0; --p)
+        if (startsPart(mask, p))
+            return p;
+    return 0;
+}
+
+// Where the separator c leads when typed at position: behind the next literal, if c is that
+// literal and the slot left of position is filled; else -1. At the start of a part it leads
+// nowhere, because the cursor has already jumped there from a full part and the separator is late.
+int afterPart(const TEditMask& mask, const QString& shown, int position, QChar c)
+{
+    if (position == 0 || isLiteral(mask, position - 1) || shown[position - 1] == mask.Blank())
+        return -1;
+    const int n = int(mask.Positions().size());
+    for (int p = position; p < n; ++p)
+        if (isLiteral(mask, p))
+            return c == mask.Positions()[std::size_t(p)].Literal ? p + 1 : -1;
+    return -1;
+}
+
+// Puts the cursor at position; with select, the selection reaches from its fixed end to there.
+void placeCursor(QLineEdit& edit, int position, bool select)
+{
+    if (!select) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    int fixed = edit.cursorPosition();
+    if (edit.hasSelectedText())
+        fixed = edit.selectionStart() == fixed ? edit.selectionEnd() : edit.selectionStart();
+    // A negative length leaves the cursor at the left end.
+    edit.setSelection(fixed, position - fixed);
 }
 
 } // namespace
@@ -118,6 +174,8 @@
 // Overwrites the next open slot and moves the cursor to the one after it. Take slots at 0, 1, 3
 // and 4 and a '/' at 2: a character typed at 1 goes into 1 and the cursor jumps to 3; one typed at
 // 4 leaves it at 5, the end. A selection is blanked first and typing starts at its left edge.
+// With only slot 0 filled and the cursor at 1, a '/' moves the cursor to 3 and slot 1 stays as it
+// is.
 void TMaskEdit::typeChar(QChar c)
 {
     int pos = cursorPosition();
@@ -137,9 +195,13 @@
         return;
     }
     const int slot = nextSlot(pos);
-    // A refused character still blanks the selection but puts nothing in.
+    // A refused character still blanks the selection but puts nothing in. The slot is asked first,
+    // so a character it accepts is stored even when it is also the next separator.
     if (slot < 0 || !m_mask.Accepts(slot, c)) {
-        if (shown != text())
+        const int after = afterPart(m_mask, shown, pos, c);
+        if (after >= 0)
+            showValueAt(shown, after);
+        else if (shown != text())
             showValueAt(shown, pos);
         return;
     }
@@ -149,8 +211,9 @@
 }
 
 // Each character passes the same checks as a typed one, so separators are optional: with digit
-// slots at 0, 1, 3 and 4, both "12/34" and "1234" pasted at 0 show 12/34. A line break ends the
-// paste.
+// slots at 0, 1, 3 and 4, both "12/34" and "1234" pasted at 0 show 12/34. A separator that comes
+// early keeps the parts apart: "1/3" pasted at 0 into an empty edit shows 1_/3_. A line break ends
+// the paste.
 void TMaskEdit::pasteText(const QString& pasted)
 {
     for (QChar c : pasted) {
@@ -162,7 +225,22 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!fits() || isReadOnly()) {
+    if (!fits()) {
+        TEdit::keyPressEvent(event);
+        return;
+    }
+    // Moving and selecting change no text, so they go by parts in a read-only edit too.
+    const bool selectNext = event == QKeySequence::SelectNextWord;
+    if (selectNext || event == QKeySequence::MoveToNextWord) {
+        placeCursor(*this, nextPart(m_mask, cursorPosition()), selectNext);
+        return;
+    }
+    const bool selectPrevious = event == QKeySequence::SelectPreviousWord;
+    if (selectPrevious || event == QKeySequence::MoveToPreviousWord) {
+        placeCursor(*this, previousPart(m_mask, cursorPosition()), selectPrevious);
+        return;
+    }
+    if (isReadOnly()) {
         TEdit::keyPressEvent(event);
         return;
     }
@@ -186,7 +264,9 @@
             const int start = selectionStart();
             clearRange(start, start + int(selectedText().size()), true);
         } else if (const int p = prevSlot(cursorPosition()); p >= 0) {
-            clearRange(p, p + 1, true);
+            // Ctrl+Backspace blanks from that slot back to the start of its part.
+            const bool byPart = event == QKeySequence::DeleteStartOfWord;
+            clearRange(byPart ? previousPart(m_mask, p + 1) : p, p + 1, true);
         }
         return;
     case Qt::Key_Delete:
